The failure paths of `syspara` and `axpara` are covered unevenly. A fetch into a missing folder and a fetch over a bad link are checked for `syspara` alone. The malformed `axpara` calls run without `--axes`, which is refused anyway, so they prove little about the words. Please hold both commands to the same exit codes, including a send of a file that does not exist. Also pin down what a link failure leaves behind: an earlier file survives a failed fetch, and a send whose first read fails leaves the controller's value alone. Operators rely on both.

`ExitCodes` is where the failures of the two commands are pinned, and it treats them unequally. The fetch into a folder that does not exist and the fetch under `badChecksum` call `RunSysPara` only. If `RunAxPara` returned the wrong code in either situation, or left a half-made file after a bad link, these checks would still pass.

The loop over malformed words does call both runners, but its `axpara` half is weaker than it looks. `ctx.options.axes` is still unset there, and the line about `no --axes yet` shows that a missing axis count alone gives `kExitUsage`. So `RunAxPara` with `{"fetch"}` returns `kExitUsage` whether or not the missing `--file` is noticed. Running the same words with an axis count of 3 removes that second explanation, and the expected code stays `kExitUsage`.

I want to keep the case without `--axes` too, because it is checked today and costs nothing. The loop therefore goes over the axis counts 3 and 0, in that order. Ending on 0 matters: the next check sends a missing file and expects `kExitUsage` precisely because no axis count is given. With the order reversed, that check would run with 3 axes and meet the missing file instead.

The message on the wire check says that nothing reaches the link before the file and usage are right, yet the only missing file before it is refused for the axis count. The half about the file is never exercised. Once `ctx.options.axes` is 3, sending `none` has correct usage and an absent file, so both commands should give `kExitFile`, which is documented as a file that could not be read or written. I place those sends ahead of the wire check, so that its empty log covers them as well.

For the link failure, the present code removes `file`, sets `badChecksum`, fetches and expects no file. That shows a failed fetch creates nothing, but not that it spares what was there. An operator usually fetches over an older file, and losing it to a noisy line would be worse than getting no new one. So after the existing check I write a short text into `file`, fetch again under the same fault, and expect `kExitLink` with the text unchanged. If a runner truncated the file before talking to the controller and left it behind, the first pair of checks would catch it. If it instead cleaned up after itself by deleting the file, only the second pair would.

The other side of the same question is a send. `ASendKeepsWhatNoFileLineNames` shows that a send reads the controller first and merges the file into what it read. Nothing pins what happens when that read fails. Carrying on would mean writing a block built from a table that was never received properly, so the right result is `kExitLink` and an untouched controller. I give this its own test, since it is about the controller's values more than about exit codes.

The test fetches a good file, raises one named value on the controller by one, turns the fault on and sends. Suppose `p.system[49]` is 500 at the fetch: the file then says 500 and the controller holds 501. After the failed send it must still be 501. With the fault off, the same file must go through and bring the value back to 500. That last step keeps the test honest, because it shows that the file really would have changed this entry and that the failure did not leave the link stuck. The `axpara` case does the same with `p.axis[0][130]`.

I look only at the entry the file would overwrite, instead of comparing whole tables. It is the entry that differs between the file and the controller, so a write that slipped through would show there. Progress is left out of this test: which steps are reported when a read breaks off is a matter for the screen, and I would be guessing at it.

To run both commands through the same checks, the fixture gets a small table of name and runner. Writing every line twice would also work, but that makes it easy for the `axpara` half to be missing from some checks. The name goes into the failure text, or into a `SCOPED_TRACE` in the new test, because otherwise a failing loop does not say which command broke. The function pointer type in the existing `Case` can then use the same alias, with no change in what that test does.

One assumption deserves a look when this first runs: `badChecksum` has to spoil the axis parameter reply as it does the system one. The fault sits on the controller as a whole, so it probably does, and it should stay on until it is cleared. The new test clears it before each second send, which also gives the `axpara` case a clean fetch. In `ExitCodes` it can stay set, since nothing after the failed fetches needs a working link.

@@ -19,6 +19,13 @@
 struct ParameterCommands : test::CliRig {
   ParameterCommands() : CliRig(3) {}
   std::string file = path("para.dat");
+
+  using Runner = int (*)(Context&, const Args&);
+  struct Named {
+    const char* name;  // for the text of a failed check
+    Runner run;
+  };
+  static constexpr Named kBoth[] = {{"syspara", RunSysPara}, {"axpara", RunAxPara}};
 };
 
 // A fetch saves what the controller holds and warns, line by line, of what a screen would not keep; sending
@@ -58,7 +65,7 @@
   ctx.options.axes = 3;
   auto& p = sim.controller.machine.parameters;
   struct Case {
-    int (*run)(Context&, const Args&);
+    Runner run;
     std::int32_t& unnamed;
     std::int32_t value;
     std::int32_t& named;  // changed on the controller after the fetch: the file's value goes back
@@ -79,22 +86,60 @@
   }
 }
 
+// A send whose first read fails ends there: the controller keeps its value, and the same file goes through
+// once the controller answers right.
+TEST_F(ParameterCommands, ASendWhoseFirstReadFailsLeavesTheController) {
+  ctx.options.axes = 3;
+  auto& p = sim.controller.machine.parameters;
+  struct Case {
+    Named command;
+    std::int32_t& named;  // changed on the controller after the fetch, so the file would change it back
+  } cases[] = {
+      {kBoth[0], p.system[49]},
+      {kBoth[1], p.axis[0][130]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command.name);
+    ASSERT_EQ(c.command.run(ctx, {"fetch", "--file", file}), kExitOk);
+    const std::int32_t fetched = c.named;
+    c.named = fetched + 1;
+    sim.controller.faults.badChecksum = true;
+    EXPECT_EQ(c.command.run(ctx, {"send", "--file", file}), kExitLink);
+    EXPECT_EQ(c.named, fetched + 1);
+    sim.controller.faults.badChecksum = false;
+    EXPECT_EQ(c.command.run(ctx, {"send", "--file", file}), kExitOk);
+    EXPECT_EQ(c.named, fetched);
+  }
+}
+
 TEST_F(ParameterCommands, ExitCodes) {
-  for (const Args& args : {Args{}, Args{"fetch"}, Args{"get", "--file", "x"}, Args{"fetch", "-f", "x"},
-                           Args{"send", "--file", ""}, Args{"send", "--file", "x", "y"}}) {
-    EXPECT_EQ(RunSysPara(ctx, args), kExitUsage);
-    EXPECT_EQ(RunAxPara(ctx, args), kExitUsage);
+  // With an axis count too: without one axpara is refused whatever its words are. The checks below start at 0.
+  for (const int axes : {3, 0}) {
+    ctx.options.axes = axes;
+    for (const Args& args : {Args{}, Args{"fetch"}, Args{"get", "--file", "x"}, Args{"fetch", "-f", "x"},
+                             Args{"send", "--file", ""}, Args{"send", "--file", "x", "y"}}) {
+      for (const Named& c : kBoth) EXPECT_EQ(c.run(ctx, args), kExitUsage) << c.name << ", axes " << axes;
+    }
   }
   const std::string none = (dir / "none.dat").string();
   EXPECT_EQ(RunAxPara(ctx, {"send", "--file", none}), kExitUsage) << "no --axes yet";
   ctx.options.axes = 3;
+  for (const Named& c : kBoth) EXPECT_EQ(c.run(ctx, {"send", "--file", none}), kExitFile) << c.name;
   EXPECT_EQ(sim.wire.text(), "") << "nothing reaches the link before the file and usage are right";
-  EXPECT_EQ(RunSysPara(ctx, {"fetch", "--file", (dir / "no" / "x.dat").string()}), kExitFile);
+  const std::string noFolder = (dir / "no" / "x.dat").string();
+  for (const Named& c : kBoth) EXPECT_EQ(c.run(ctx, {"fetch", "--file", noFolder}), kExitFile) << c.name;
 
-  fs::remove(file);
+  // A fetch that fails on the link makes no file and leaves an earlier one as it was.
+  const std::string earlier = "an earlier fetch\r\n";
   sim.controller.faults.badChecksum = true;
-  EXPECT_EQ(RunSysPara(ctx, {"fetch", "--file", file}), kExitLink);
-  EXPECT_FALSE(fs::exists(file));
+  for (const Named& c : kBoth) {
+    fs::remove(file);
+    EXPECT_EQ(c.run(ctx, {"fetch", "--file", file}), kExitLink) << c.name;
+    EXPECT_FALSE(fs::exists(file)) << c.name;
+    write(file, earlier);
+    EXPECT_EQ(c.run(ctx, {"fetch", "--file", file}), kExitLink) << c.name;
+    EXPECT_EQ(read(file), earlier) << c.name;
+  }
 }
 
 }  // namespace
